Some list subtitles in the sales section show text for values the record does not have. A recurring invoice without a next date ends in a bare "Next date:". A contract without a start date begins its range with a bare arrow, even when it has no end date either. A salesperson with no commission rate is shown with "Commission 0%", as if that rate had been agreed. A subtitle should leave out what is missing, and a contract with only an end date should still read as a range. Records with these values filled in, including a commission of 0, must read as they do today.

The three subtitles build their parts and hand them to `joined`, which puts " · " between the parts that are present. This works only if a missing value arrives as an empty text. In all three callbacks the missing value is first wrapped in something else, a caption, an arrow or a percent sign, so the part is never empty and `joined` has no reason to drop it.

The recurring invoice shows this most plainly. For a row holding only an interval of "monthly", `_d` has no date to format and `ltr` keeps an empty text empty, as its header promises. Then `tr("Next date: %1").arg(...)` turns that into "Next date: " with nothing behind it, and the subtitle reads "Monthly · Next date: ". The emptiness that `ltr` takes care to preserve is lost one call later. With the new lines the caption is filled only when there is a value, so the same row gives just "Monthly".

The contract has a related fault in its range. The present code replaces an empty end date with "…", but it uses the start date as it comes. A row with no start and an end of 2027-01-08 gives " → 2027-01-08", and a row with neither date gives " → …" after the contact name. I want the first to read "… → 2027-01-08", which mirrors how an open end is already shown, and the second to show no range at all. The form fills in a start date by default, so such rows probably come from the service or from older data, but the list has to display them all the same.

The salesperson case differs because the misleading text looks valid. `qty` reads anything that is not a number as 0, so a row with the phone 0555 and no `commission_rate` gives "0555 · Commission 0%". The rate is not a required field, so "not entered" and "zero" are different facts, and the subtitle should not merge them. The check therefore has to look at the raw value before `qty` runs. I test `json::text(rate)` for emptiness, which covers both an absent member and an empty string. A stored 0 has the text "0", so it still shows "Commission 0%", while the row without a rate now gives "0555".

I considered putting a condition into each callback, but two of them need exactly the same rule: fill the caption or return nothing. A small `captioned` function inside `SalesCatalog` states that rule once. The `tr()` calls stay at the call sites with their literal texts, so the translatable strings and their context do not change. The range gets its own function, `period`, because its rule is different: one missing side becomes "…", and only two missing sides make the text empty. Changing `joined` is no alternative, since it receives finished texts and cannot know that "Next date: " is only a caption.

Right-to-left display needs some care. The two dates and the arrow must still pass through a single `ltr` call, otherwise they could swap sides, so `period` composes the whole range first and isolates it once. The percent sign likewise stays attached to the number before `ltr`. When there is nothing to show I return an empty text without isolation marks, which is what `joined` needs.

Complete records keep their present text. A rate of 2.5 still gives "Commission " followed by the isolated "2.5%", which an existing test already expects, and a contract with a start and no end still ends in "…". A rate stored as text that is not a number still reads as 0%. That is bad data rather than missing data, so I leave it alone.

Tests should pin down the missing cases next to their neighbours: a recurring row with and without `next_date`; a contract with both dates, with each one alone and with none; and a salesperson with no rate, an empty rate, a rate of 0 and a rate of 2.5. The pair of no rate and a rate of 0 matters most, because a check written against the result of `qty` would treat them alike. The range cases should compare the isolated text, so that a later split into two `ltr` calls would be noticed.

@@ -22,6 +22,25 @@
     Q_DECLARE_TR_FUNCTIONS(Records)
 
 public:
+    // Fills the %1 of an already translated caption. Without a value the result is empty, so that
+    // `joined` leaves the whole part out instead of showing the caption alone.
+    static QString captioned(const QString &caption, const QString &value)
+    {
+        return value.isEmpty() ? QString() : caption.arg(value);
+    }
+
+    // The range "start → end". A missing side is shown as "…", so what is left still reads as a
+    // range; without either date the result is empty.
+    static QString period(const QString &start, const QString &end)
+    {
+        if (start.isEmpty() && end.isEmpty())
+            return QString();
+        const QString open = QStringLiteral("…");
+        // Both dates and the arrow go through one `ltr` call; wrapped separately, they could swap
+        // sides in a right-to-left language.
+        return ltr((start.isEmpty() ? open : start) + QStringLiteral(" → ") + (end.isEmpty() ? open : end));
+    }
+
     // The general shape, the actions and the edit rules come from `proposal`; `accepts` adds "Mark
     // accepted" for quotations that are draft or sent. Both `until` texts are needed: one labels
     // the form field, the other carries %1 for the date in the subtitle.
@@ -72,7 +91,7 @@
                 // the translated Monthly, while an unlisted "daily" stays "daily".
                 const Json &value = json::member(row, "interval");
                 return joined({interval.optionLabel(value).value_or(json::text(value)),
-                               tr("Next date: %1").arg(ltr(_d(json::member(row, "next_date"))))});
+                               captioned(tr("Next date: %1"), ltr(_d(json::member(row, "next_date"))))});
             },
             .amount = [](const AppState &, const Json &row) -> QString {
                 // The amount slot shows how many times the template has generated an invoice, not
@@ -143,13 +162,10 @@
             .icon = QStringLiteral("handshake"),
             .title = [](const AppState &state, const Json &row) -> QString { return state.t(json::member(row, "title")); },
             .subtitle = [](const AppState &state, const Json &row) -> QString {
-                // An open-ended contract shows "…" in place of its end date, so the range still
-                // reads as start → end.
-                const QString end = _d(json::member(row, "end_date"));
-                // Both dates and the arrow go through one `ltr` call; wrapped separately, they
-                // could swap sides in a right-to-left language.
-                return joined({_contactName(state, row), ltr(_d(json::member(row, "start_date")) + QStringLiteral(" → ")
-                                                                 + (end.isEmpty() ? QStringLiteral("…") : end))});
+                // An open-ended contract shows "…" in place of its end date; one without any date
+                // shows the contact alone.
+                return joined({_contactName(state, row),
+                               period(_d(json::member(row, "start_date")), _d(json::member(row, "end_date")))});
             },
             .amount = _amount,
             .status = _rowStatus,
@@ -239,8 +255,12 @@
                 // The rate is already a percentage: 5 is shown as 5%, with no scaling. The sign is
                 // attached before `ltr` so that number and sign stay together in a right-to-left
                 // language.
-                return joined({ltr(_text(row, "phone")),
-                               tr("Commission %1").arg(ltr(qty(json::member(row, "commission_rate")) + QStringLiteral("%")))});
+                const Json &rate = json::member(row, "commission_rate");
+                // `qty` reads a missing rate as 0, which would look like an agreed 0%, so the
+                // stored value is tested first. A rate of 0 that was entered is still shown.
+                const QString percent = json::text(rate).isEmpty() ? QString()
+                                                                   : ltr(qty(rate) + QStringLiteral("%"));
+                return joined({ltr(_text(row, "phone")), captioned(tr("Commission %1"), percent)});
             },
             .status = [](const Json &row) -> std::optional<QString> {
                 // Only an explicit false gives a status. An active salesperson, or a row without
